Several attribute tests do not notice when a set has no effect, or has one it should not have. The integer clamp, double clamp, inverted range and bool tests run their cases on one attribute. Where two cases in a row expect the same result, the second passes even if its set does nothing. The test for unknown objects and attributes checks only that the setter routine returns 0, not that the value is untouched, and never tries it without an object. Each of these cases should be able to fail by itself, so that a broken set path shows up.

The table tests in question all have the same shape: a loop sets the given value on one attribute of the fixture's object and compares `get_value()` with the expected result. Nothing returns the attribute to a known state between cases. The value read after a set is therefore either what that set stored or whatever the previous case left behind, and the comparison cannot tell the two apart when both cases expect the same result.

The tables do contain such neighbours. In the double clamp test, -1.0 is clamped to 0.0 and the next case sets 0.0 and also expects 0.0. If that second set were ignored, the attribute would still hold 0.0 and the check would pass. In the bool test, -1 and 1 both expect true, one after the other, so the case for 1 proves nothing. The integer table has the same problem with -5 and 0, which both end at 0.

The inverted range is the worst of them. Its expected results are 0, 0, 10, 10 and 0, so the sets of 5 and of -5 each repeat the result before them. The set of 20 is probably masked too, because a default that passes through the same clamp while the object is built already ends at one of the bounds. Since this test exists to pin down the order in which the bounds are compared, it matters that the set of 5 really counts: 5 is the value that tells a high-first comparison from a low-first one.

The remedy is to move the attribute to a value that differs from the expected one before each case, and to assert that it got there. For `percent` that is 50, which is inside the range and which no case expects. For `positive` it is 1.0, for the same reason. Take the double case that sets 0.0: today the attribute goes from 0.0 to 0.0, whereas with the starting value it goes from 0.0 to 1.0 and then to 0.0. If the last set is ignored, the check reads 1.0 and fails.

The inverted attributes have no neutral value, because every set ends at 0 or 10. They do offer a neat way out, though: setting one bound yields the other. A set of 0 is not above 0 but is below 10, so it gives 10, and a set of 10 is above 0, so it gives 0. Setting `expected` first therefore leaves the attribute at `10 - expected`. For the case of 5, both attributes first go to 10 and then have to come back to 0. The bool has only two states, so it starts from the opposite of the expected one.

I considered reordering the tables so that equal results never meet. That would work only until somebody adds a row, and nothing would warn them. A fresh object for every case does not help either, because the default can coincide with the expected result, as it probably does for the inverted attributes. Writing the `value` field directly would go around the set path, and the header says that only `apply()` writes it. I use `ASSERT_EQ` for the starting value, since a case that starts from the wrong place says nothing useful.

The last test has the opposite gap. It promises that unknown objects and attributes change nothing, yet for the setter routine it checks only the return value of 0, and it passes an atom that was never given a value. I pass 77 instead, which differs from the 50 that `percent` holds, and read `percent` afterwards. I also call the routine with a null object and a real attribute, as the header's lookup gives up on either one being missing and the routine then returns 0.

The expected results in the tables stay as they are, and the framework itself needs no change. What the tests now pin down is that each listed set moves the attribute to its result from somewhere else, and that a setter call without a target leaves `percent` at 50.

@@ -95,6 +95,11 @@
                                               {int64_t{1} << 40, 100},
                                               {-(int64_t{1} << 40), 0}};
     for (const auto& [given, expected] : cases) {
+        // Each case starts from 50, which is inside the range and which no case expects. Otherwise
+        // a result left by the case before could pass for this one: -5 and 0 both end at 0, so a
+        // set of 0 that did nothing would go unnoticed.
+        s->percent.set({50});
+        ASSERT_EQ(s->percent.get_value(), 50) << "before " << static_cast<double>(given);
         s->percent.set({given});
         EXPECT_EQ(s->percent.get_value(), expected) << static_cast<double>(given);
     }
@@ -116,6 +121,9 @@
 TEST_F(AttributeApply, DoubleClamp) {
     const std::pair<double, double> cases[] = {{-1.0, 0.0}, {0.0, 0.0}, {1e300, 1e300}, {inf, inf}, {2.5, 2.5}};
     for (const auto& [given, expected] : cases) {
+        // No case expects 1.0, so the value read below can only come from the set of this case.
+        s->positive.set({1.0});
+        ASSERT_EQ(s->positive.get_value(), 1.0) << "before " << given;
         s->positive.set({given});
         EXPECT_EQ(s->positive.get_value(), expected) << given;
     }
@@ -131,8 +139,17 @@
     // Above high gives high; anything else below low gives low.
     const std::pair<int, int> cases[] = {{20, 0}, {5, 0}, {0, 10}, {-5, 10}, {10, 0}};
     for (const auto& [given, expected] : cases) {
+        // Every set ends at 0 or 10, so there is no neutral value to start from. But a set of one
+        // bound gives the other one: setting the expected value first leaves the attribute at the
+        // opposite bound, and the set of this case has to bring it back.
+        const int opposite = 10 - expected;
+        s->inverted_int.set({expected});
+        ASSERT_EQ(s->inverted_int.get_value(), opposite) << "before " << given;
         s->inverted_int.set({given});
         EXPECT_EQ(s->inverted_int.get_value(), expected) << given;
+
+        s->inverted_double.set({static_cast<double>(expected)});
+        ASSERT_EQ(s->inverted_double.get_value(), static_cast<double>(opposite)) << "before " << given;
         s->inverted_double.set({static_cast<double>(given)});
         EXPECT_EQ(s->inverted_double.get_value(), static_cast<double>(expected)) << given;
     }
@@ -180,6 +197,9 @@
 TEST_F(AttributeApply, BoolIsNonZero) {
     const std::pair<atom, bool> cases[] = {{5, true}, {0, false}, {-1, true}, {1, true}};
     for (const auto& [given, expected] : cases) {
+        // Starts from the opposite state, because -1 and 1 follow each other and both give true.
+        s->flag.set({expected ? 0 : 1});
+        ASSERT_EQ(s->flag.get_value(), !expected);
         s->flag.set({given});
         EXPECT_EQ(s->flag.get_value(), expected);
         // The stored value is a real bool, so a set of 5 reads back as 1.
@@ -610,7 +630,14 @@
     // them, and still returns 0.
     EXPECT_EQ(array, caller);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(attribute_setter_callback(obj, nullptr, 1, caller), 0);
+    // The setter routine returns 0 as well, so only the value can show that nothing was set. 77 is
+    // within the range of percent and differs from its default, so it would be seen if it arrived.
+    host_atom given[1]{};
+    host_atom_set_long(&given[0], 77);
+    EXPECT_EQ(attribute_setter_callback(obj, nullptr, 1, given), 0);
+    EXPECT_EQ(s->percent.get_value(), 50);
+    EXPECT_EQ(attribute_setter_callback(nullptr, host_attribute("percent"), 1, given), 0);
+    EXPECT_EQ(s->percent.get_value(), 50);
 }
 
 } // namespace
